When a cached update entry is read back, the summary, changelog and the two info texts should be safe to draw. ASCII control bytes are stripped today, but the control characters U+0080 to U+009F survive, because they are valid UTF-8. They can show up as boxes or stray glyphs in the editors, and U+0085, which is a line break, is not treated as one. Remove these characters from all four texts. In summary and changelog, U+0085 should become an ordinary line feed. Other non-ASCII text must come through intact, and the cache format must not change.

The two filters for the display texts decide byte by byte. In `cleanSingleLineText` a byte is kept when it is at least 0x20 and not 0x7F, and in `cleanMultiLineText` the same rule applies, with the range 0x08 to 0x0B kept as well. That covers the ASCII control characters and DEL. It does not cover the C1 controls, U+0080 to U+009F, because UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so both filters copy them.

`repairUtf8` does not catch them either, and it should not. Its job is to replace bytes that do not belong to a well-formed sequence, and 0xC2 0x85 is perfectly well formed. So a C1 control passes both stages and reaches whoever draws the text. The contract of `parseUpdateManifestCache` promises that control characters are removed, so the gap is in this cleaning and not in the callers.

Take a summary made of "one", the bytes 0xC2 0x85, and "two". At present it comes back as the same eight bytes, with the U+0085 still inside. With the new pass it comes back as "one\ntwo", which is seven bytes. For an info text made of "v2", 0xC2 0x9B and "1m", the present result keeps all six bytes, while the new result is "v21m". Only the control character itself goes. I do not try to interpret what a terminal would make of the characters after it.

U+0085 deserves separate treatment because it means "next line". The multi-line filter already turns a lone CR into LF, so dropping U+0085 from a summary or changelog would glue two lines together where the other line breaks are kept. It therefore becomes LF there. Info and info2 are single lines and lose their ASCII line breaks entirely, so U+0085 is simply removed from them too. A small `NextLine` enum carries this choice, since a bare true or false at the four call sites would be hard to read.

The obvious alternative is to recognise the pair inside the two existing filters, which would save a pass. The order of the stages speaks against that, because those filters run before `repairUtf8`, on text that may still be malformed. Consider the bytes 0xC2 0xC2 0x85 0x85. Removing the inner pair first leaves 0xC2 0x85, a fresh C1 control that the repair accepts. The text would then still contain what we meant to remove, and a second read of the rewritten record would give a different result.

Running the new pass after the repair avoids this. For those four bytes the repair should replace the first and the last with '?', leaving one real U+0085 between them, so a summary ends up as "?\n?". Once the text is well formed, removing a complete character cannot join its neighbours into a new one. That stability matters, because one of the fuzz targets parses a text, formats the result and parses it again, and probably compares the two records.

I also considered moving the repair in front of the byte filters and doing everything in one character-wise pass. That would change results that have nothing to do with this problem: a lead byte and a continuation byte separated by an ASCII control byte are joined today, but would turn into question marks. I prefer to leave the existing order alone and add the missing step at the end.

The matching itself is narrow. `startsWithC1Control` needs 0xC2 followed by a byte between 0x80 and 0x9F, so the no-break space, 0xC2 0xA0, stays, and so does "é", which is 0xC3 0xA9. Reading the second byte is safe, because after a 0xC2 in the last position that byte is the terminator, which is outside the range. A lone 0x85 without its lead byte is not a C1 control in UTF-8, so it is still a matter for the repair. The texts can only get shorter, so cleaning in place needs no extra room.

Nothing changes in how the cache line is written or accepted. The new pass works on texts that have already been read, so records already stored in the preferences stay valid and are simply cleaned better on the next read. `downloadHost` is not a display text and is still left alone. The comments in the two filters should say that bytes from 0x80 up pass through, so that nobody takes the byte rule for the complete one.

A test should pin U+0085 in a multi-line text and in a single-line text, the boundaries U+0080 and U+009F, and U+00A0 as the first character that survives. The sequence 0xC2 0xC2 0x85 0x85 belongs there too, with a second round trip that gives the same record. In C++ literals the escape has to be split from a following letter such as "b", because `\x85b` would be read as one longer hexadecimal escape.

@@ -4,8 +4,8 @@
  * reserved zeros, and four integers for each minOs entry. Then come length-prefixed strings
  * "|n:bytes" for downloadHost, summary, changelog, info and info2. writeFields and readFields must
  * keep this same order. Reading is strict, so any mismatch or trailing byte fails and leaves *out
- * zeroed. After a successful read the four display texts are stripped of control bytes and passed
- * to repairUtf8.
+ * zeroed. After a successful read the four display texts are stripped of control bytes, passed to
+ * repairUtf8 and then cleared of the C1 control characters, U+0080 to U+009F.
  */
 #include "update/ResultCache.h"
 
@@ -195,6 +195,39 @@
            readCacheString(&cursor, m->changelog, sizeof m->changelog) &&
            readCacheString(&cursor, m->info, sizeof m->info) &&
            readCacheString(&cursor, m->info2, sizeof m->info2) && *cursor == '\0';
+}
+
+// What cleanC1Controls does with U+0085, the C1 control that ends a line.
+enum class NextLine { kToLineFeed, kRemove };
+
+// True when `text` starts with one of U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by
+// 0x80 to 0x9F.
+bool startsWithC1Control(const char* text) {
+    if (static_cast<unsigned char>(text[0]) != 0xC2) {
+        return false;
+    }
+    // After a 0xC2 in the last position this reads the terminator, which is out of range.
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// Removes the C1 control characters in place, or turns U+0085 into LF when asked to. The text must
+// be well-formed UTF-8: in a malformed one, removing a pair could join the bytes around it into
+// another C1 control.
+void cleanC1Controls(char* text, NextLine nextLine) {
+    char* out = text;
+    for (const char* in = text; *in != '\0'; ++in) {
+        if (!startsWithC1Control(in)) {
+            *out++ = *in;
+            continue;
+        }
+        // This moves to the second byte of the pair, and the loop then steps past it.
+        ++in;
+        if (nextLine == NextLine::kToLineFeed && static_cast<unsigned char>(*in) == 0x85) {
+            *out++ = '\n';
+        }
+    }
+    *out = '\0';
 }
 
 // Summary and changelog keep line breaks (CR LF and lone CR become LF), backspace, tab and
@@ -211,7 +244,8 @@
             }
             continue;
         }
-        // Bytes from 0x08 to 0x0B cover backspace, tab, LF and vertical tab.
+        // Bytes from 0x08 to 0x0B cover backspace, tab, LF and vertical tab. Bytes from 0x80 up
+        // pass here, so the two-byte C1 controls are left to cleanC1Controls.
         const bool kept = byte >= 0x20 ? byte != 0x7F : (byte >= 0x08 && byte <= 0x0B);
         if (kept) {
             *out++ = *in;
@@ -225,6 +259,7 @@
     char* out = text;
     for (const char* in = text; *in != '\0'; ++in) {
         const auto byte = static_cast<unsigned char>(*in);
+        // Bytes from 0x80 up pass here too; cleanC1Controls handles the C1 controls among them.
         if (byte >= 0x20 && byte != 0x7F) {
             *out++ = *in;
         }
@@ -242,6 +277,12 @@
     for (char* text : {m->summary, m->changelog, m->info, m->info2}) {
         repairUtf8(text);
     }
+    // The C1 controls go last, because only repaired text is sure to be well formed. The
+    // single-line texts lose U+0085 as they lose every other line break in the byte filtering.
+    cleanC1Controls(m->summary, NextLine::kToLineFeed);
+    cleanC1Controls(m->changelog, NextLine::kToLineFeed);
+    cleanC1Controls(m->info, NextLine::kRemove);
+    cleanC1Controls(m->info2, NextLine::kRemove);
 }
 
 }  // namespace
